The invoice dialog fixture changes the process-wide user, the two date limits and the series level for its tests and leaves them changed afterwards. Its last invoice window also outlives the data module and the test database. After each test, those four values should be as they were before it, and the window should be gone before the database, so that no test depends on what ran earlier.

SetUp assigns Kullanici, IzinBastar, IzinBittar and ProgramAyarlari.SeriSeviyesi directly, and TearDown does not touch them again. TearDown only releases the data module, the test database and the program folder. Any later test in the same process therefore starts with the user "ALI" and with date limits from 2000 to 2100. A test that forgets to set its own user could pass after this fixture and fail when it runs alone.

There is a second leftover in the same place. F_ is a member of the fixture and TearDown does not mention it, so the last TFFaturanew is destroyed only with the fixture object. By then Dm is null and company_ is gone. The window probably holds queries on that connection, so destroying it that late relies on every one of them tolerating a missing database. Resetting F_ as the first step of TearDown removes that dependency. It must not happen earlier, because tests read the record and the lines from the window after it has closed.

For the values, I want the old one to be kept at the moment the new one is set. Four separate members for the previous values would also work, but each further value would then need a declaration, a save and a restore in three places. They would also need care when SetUp skips a missing backend: TearDown still runs in that case, and it must not write back values that were never saved. A small helper, degistir, stores a restoring function in a list and then assigns. If SetUp skips before the first call, the list is empty and TearDown restores nothing. The helper takes the variable by reference, which is safe because these are process-wide objects that outlive the fixture.

The order of restoring matters if a test calls the helper again on a value that SetUp has already changed. Suppose Kullanici is empty, SetUp makes it "ALI" and a test then sets another name. Running the stored functions from first to last would write the empty text and then "ALI", leaving the wrong user. Running them from last to first writes "ALI" and then the empty text, which is correct. In the plain case, Kullanici is empty before a test and still "ALI" after TearDown today, while with the helper it is empty again. Likewise, an IzinBittar that held no date stays at 31 December 2100 today and returns to no date with the helper. I restore the values after the window and the database are gone, so that anything the window does while closing still sees the test's user.

The tests themselves see the same four values as before, so their expectations do not change. A test body cannot observe its own TearDown, so I add no case for this here. A check would have to compare the four values before SetUp and after TearDown from outside the fixture. It still has to be checked that no other test in the same program silently relies on the leftover values.

@@ -96,10 +96,10 @@
 
         // The window stamps this name on a record as the one who opened it (Acan) or changed it
         // (Degistiren).
-        Kullanici = QStringLiteral("ALI");
-        IzinBastar = QDate(2000, 1, 1);
-        IzinBittar = QDate(2100, 12, 31);
-        ProgramAyarlari.SeriSeviyesi = UrunSeriSeviyesi;
+        degistir(Kullanici, QStringLiteral("ALI"));
+        degistir(IzinBastar, QDate(2000, 1, 1));
+        degistir(IzinBittar, QDate(2100, 12, 31));
+        degistir(ProgramAyarlari.SeriSeviyesi, UrunSeriSeviyesi);
         db().exec(QStringLiteral("INSERT INTO Kdvorans (Kdvgrubu, Kdvorani, Kdvacik) VALUES "
                                  "('A', 18, 'Genel')"));
         stokKarti(1, QStringLiteral("S1"), QStringLiteral("Vida"), 6, 10);
@@ -110,12 +110,27 @@
     }
 
     void TearDown() override {
+        // The last window was made over the data module's connection, so it goes while both are
+        // still there and not with the fixture object.
+        F_.reset();
         // The data module holds the connection, so it goes before the database it is connected to;
         // the pointer is cleared at once because Dm does not own it.
         dm_.reset();
         Dm = nullptr;
         company_.reset();
         folder_.reset();
+        // Last change first, so that a value changed twice ends as it was before the first change.
+        // After a skipped SetUp there is nothing to put back.
+        while (!geriKoy_.empty()) {
+            geriKoy_.back()();
+            geriKoy_.pop_back();
+        }
+    }
+
+    // Sets a process-wide value for this test; TearDown puts back the one it had before.
+    template <class T, class U> void degistir(T& deger, const U& yeniDeger) {
+        geriKoy_.push_back([&deger, onceki = deger] { deger = onceki; });
+        deger = yeniDeger;
     }
 
     // The connection belongs to the data module, so the reference is good only between SetUp and
@@ -227,6 +242,8 @@
     std::unique_ptr<TDm> dm_;
     std::unique_ptr<TestDatabase> company_;
     std::unique_ptr<TFFaturanew> F_;
+    // One entry for each call of degistir(), in the order of the calls.
+    std::vector<std::function<void()>> geriKoy_;
 };
 
 // The amounts can be followed by hand: one S1 at 10 with 18 % VAT is 11.80. A 10 % discount leaves
